The terminal emulator tests judge the code field by its text alone, so a cursor drawn in the wrong column goes unnoticed as long as the characters come out right. A caller relies on the cursor to know which character the next key affects. Add coverage of the cursor's on-screen column after typing a code and after Home, Delete, End, Left and Backspace.

The wait helper that ends just above the private section of the emulator class gives up with false, and what it polls for is text. The tmux helper below it returns a command's standard output, and tmux also knows the cursor's column, but no check asks for it. A door that keeps the right position internally and leaves the terminal's cursor elsewhere could therefore still satisfy a check made on finished text. For someone correcting a code by hand that is a real fault, because the cursor is the only sign of where the next key acts.

I add a wait for the cursor's column beside the text wait. It asks tmux for cursor_x through the existing helper and compares the answer with the wanted column plus the newline that tmux prints. It has to poll, since the keys travel through tmux and the door before the cursor moves, and a single reading could come too early. A limit of 100 tries with 50 milliseconds between them allows about five seconds. I could instead look for the cursor sequences in the door's raw output, but that would fix one way of drawing, whereas the emulator reports the position that the caller ends up with.

The test works through one session at the code prompt. The prompt text up to its colon has 28 characters and one blank follows it, so the field begins at column 29, counting from 0. I compute this from the prompt's length. The blank stays out of the text I wait for, because captured lines probably lose their trailing blanks.

Take "Q86UX5Z" as the typed code: the cursor belongs at column 36, just after the seventh character. Home brings it to 29, and Delete removes the Q and leaves it at 29. End then takes it to 35, two Lefts to 33, and Backspace removes the X and puts it at 32, with "86U5Z" on the screen. Today, if the terminal's cursor stayed at 33 after that Backspace, waiting for "code: 86U5Z" would succeed all the same. With the new check the column has to become 32, so the test fails.

Order matters in two respects. Delete comes before the Backspace in the middle of the code, because a caller without --utf8 probably gets that meaning of Backspace only once a Delete key has arrived. In each step I also wait for the text before the column: Delete starts and ends at the same column, so the column alone could match before the key has been handled. I leave Up out, since a key that changes nothing gives the test nothing to wait for. The code is never submitted, so the test stays with cursor movement and says nothing about acceptance.

@@ -63,6 +63,17 @@
   bool shows(const std::string& wanted) {
     for (int i = 0; i < 100; ++i) {
       if (screen().find(wanted) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // Waits until the cursor stands in `column` (0 = the leftmost); false
+  // after five seconds.
+  bool cursor_at(size_t column) {
+    const std::string wanted = std::to_string(column) + "\n";
+    for (int i = 0; i < 100; ++i) {
+      if (tmux("display-message -p '#{cursor_x}'") == wanted) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -148,6 +159,35 @@
   }
 }
 
+// The caller sees where the next key will work: after each editing key the
+// terminal's cursor stands at the door's own place in the code.
+TEST(TerminalEmulator, CursorFollowsTheEditingKeys) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  const struct {
+    const char* keys;  // tmux key names
+    const char* code;  // the field after them
+    size_t before;     // characters of it left of the cursor
+  } steps[] = {
+      {"Home", "Q86UX5Z", 0},     {"DC", "86UX5Z", 0},    {"End", "86UX5Z", 6},
+      {"Left Left", "86UX5Z", 4}, {"BSpace", "86U5Z", 3},
+  };
+  scratch_tree tree = make_scratch_tree();
+  emulator term(tree, "../node1/");
+  ASSERT_TRUE(term.shows("Your choice?")) << term.screen();
+  term.keys("1");
+  const std::string prompt = "Enter your 7 character code:";
+  const size_t field = prompt.size() + 1;  // a blank follows the prompt
+  ASSERT_TRUE(term.shows(prompt)) << term.screen();
+  term.text("Q86UX5Z");
+  ASSERT_TRUE(term.cursor_at(field + 7)) << term.screen();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.keys);
+    term.keys(step.keys);
+    ASSERT_TRUE(term.shows(std::string("code: ") + step.code)) << term.screen();
+    ASSERT_TRUE(term.cursor_at(field + step.before)) << term.screen();
+  }
+}
+
 // With --utf8, or with --utf8=auto (tmux answers the probe as the UTF-8
 // terminal it is), the emulator shows the information file's PC characters
 // as they were drawn; without it, the same bytes are not those characters.
